The aborted-run test always puts an older output in place before it stops an operation that writes a file. An abort when no such file exists yet is therefore never tried. Cover that case at the same three points, because a leftover partial output is what a user would then find.

For a file source and an operation with a suffix, the loop body sets `target`, writes "an older output" there and queues a Yes for the replace question. This happens at `Point::Start`, `Point::Middle` and `Point::Last` alike. Every stopped file run that has an output therefore replaces something. The more ordinary situation, where the output's name is still free, is missing. It is a different path for the engine: `AtomicOutputFile` treats an absent target and an existing one as separate starting states, and only the absent one can end with a file where there was none.

I build the list of runs first, as pairs of a point and whether an older output exists, and loop over that list. A second nested loop around the body would do the same, but it would push the whole body one level deeper for a single extra condition. A separate test would have to repeat the preparation and the checks. `target` moves out of the loop because it depends only on `op`, `file` and `input`. It now names the expected output even when nothing is written there, so cleanup that relies on a non-empty `target` can also remove a stray output left by a failing run.

Take `kEncode` on a file. Today it gives three runs, each with an older output and a replace question. With the list it gives six: three with the name free and no question expected, then three as today. For `kHash`, whose suffix is null, or for any text source, `target` is empty and the list holds the same three runs as now.

The order matters a little. `abortAt` looks at the last noted position, which probably still holds the previous run's value when a run begins. I therefore go through all three points before repeating any, so that a `Point::Last` run never directly follows another one. The trace also has to say when an older output is present, otherwise two failing runs would read the same. What the new runs should pin down is that the scratch folder is the same before and after the abort, which the existing `treeOf` comparison should establish without a further check.

@@ -2,7 +2,8 @@
 // "Abort transaction" pressed at the first report of a run, at one in the
 // middle and at the last (all work done, the output complete but not yet in
 // place), for every operation the button can stop, on a text and on a file:
-// one box saying so, the source as it was, no result, an older output intact.
+// one box saying so, the source as it was, no result; an older output stays
+// intact, and where there was none no file appears.
 
 #include <cctype>
 
@@ -98,14 +99,19 @@
             input = readAll(path);
             fs::remove(path);
         }
-        for (Point point : {Point::Start, Point::Middle, Point::Last}) {
+        // Every point with the output's name still free; where a file is written, also with an older output there.
+        const std::string target = file && op.suffix ? outputOf(op, input) : "";
+        std::vector<std::pair<Point, bool>> runs;
+        for (bool older : {false, true}) {
+            if (older && target.empty()) continue;
+            for (Point point : {Point::Start, Point::Middle, Point::Last}) runs.emplace_back(point, older);
+        }
+        for (const auto& [point, older] : runs) {
             SCOPED_TRACE(std::string(op.name) + (file ? " of a file " : " of a text ") +
-                         kPointNames[static_cast<int>(point)]);
+                         kPointNames[static_cast<int>(point)] + (older ? " over an older output" : ""));
             open(op, file);
             std::vector<std::string> boxes;
-            std::string target;
-            if (file && op.suffix) {
-                target = outputOf(op, input);
+            if (older) {
                 enginetest::writeAll(target, "an older output");
                 ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
                 boxes.push_back(replaceQuestion(target));
